The "SPM mode" row of the Buffer Info window reads "AFM" for a buffer taken in AC mode, exactly as it does for a plain AFM buffer. The program keeps separate buffers for the two modes, so the window should tell them apart. An AC-mode AFM buffer should read "AC-AFM", while plain AFM and STM buffers keep their present texts.

The mode cell comes from a single test, `afm ? "AFM" : "STM"`, so it has only two possible texts. A `BufferRecord`, however, describes its mode in two fields. `op_mode` is 'S' for STM, 'A' for AFM and 0 when unset, while `sub_mode` is '0' for plain operation and 'M' for AC mode. The cell never consults `sub_mode`, so the information is in the record but is lost on the way to the window. This matters because the program treats AC-AFM as a mode of its own: the buffer table has one bank each for STM, AFM and AC-AFM.

I want a third text in the existing row rather than a new row. The number of rows is a constant in the header, and the labels are matched to the cells by position, so a separate "Sub mode" row would reach beyond this file. It would also say nothing useful for STM buffers. I choose "AC-AFM" because the description of the buffer banks already uses that name. The decision goes into a small helper, `ModeText`, next to `BiasText`, because a nested conditional inside the long initializer list would be harder to read. The `afm` variable stays as it is, since AC mode is still AFM for any other cell that tests it.

The order of the two tests matters. `ModeText` looks at `op_mode` first and returns "STM" for anything other than 'A', which is what the present expression does for 'S' and for an unset mode. Only then does it look at `sub_mode`. A record with `op_mode` 'S' and a stray 'M' in `sub_mode` therefore still reads "STM". Under AFM, only 'M' selects the new text. A zero byte, which a record filled from an older file may probably carry, falls back to "AFM".

Take a record with `op_mode` 'A' and `sub_mode` 'M': the cell gives "AFM" today and will give "AC-AFM". With `op_mode` 'A' and `sub_mode` '0' it gives "AFM" both before and after. The dialog takes the column from `BufferInfoColumn` as a vector of strings, so it needs no change. The new text has six characters, fewer than the "256x256" that the samples cell shows for a common image size, so I expect no trouble with the column width. The comment at the top of the file says which cells are left to helpers, and it has to name the mode cell as well.

A test should pin down the third cell, index 2 of the column, for three records: 'A' with 'M' gives "AC-AFM", 'A' with '0' gives "AFM", and 'S' with 'M' gives "STM". The last case protects the order of the tests in the helper. It still has to be checked that no existing expectation sets AC mode and relies on the plain "AFM" text, though that seems unlikely because the column ignores `sub_mode` for this cell today.

@@ -1,8 +1,8 @@
 /*
  * Turns a buffer's record into the texts of one table column and numbers the buffers within their
  * groups. BufferInfoColumn combines the record with the global scan settings and the electronics
- * flag, and leaves the bias and history cells to helpers. Nothing is cached here, so a caller asks
- * again after a record changes.
+ * flag, and leaves the mode, bias and history cells to helpers. Nothing is cached here, so a caller
+ * asks again after a record changes.
  */
 #include "display/buffer_info.h"
 
@@ -106,6 +106,16 @@
   }
 }
 
+// The record keeps its mode in two fields: op_mode tells AFM from STM, and sub_mode 'M' marks the
+// AC mode, which is named here as the buffer banks name it.
+const char* ModeText(const BufferRecord& r)
+{
+  // AC mode exists only under AFM, so op_mode is tested first: a sub_mode left over in an STM
+  // record does not count.
+  if (r.op_mode != 'A') return "STM";
+  return r.sub_mode == 'M' ? "AC-AFM" : "AFM";
+}
+
 // With g_corvan2Electronics set, the bias is shown in both modes, prefixed by where it is applied;
 // otherwise an AFM buffer shows none.
 std::string BiasText(const BufferRecord& r)
@@ -159,7 +169,7 @@
   return {
       std::to_string(buffer + 1),
       r.buffername,
-      afm ? "AFM" : "STM",
+      ModeText(r),
       channel,
       FormatC("%dx%d", r.samples_x, r.samples_y),
       BiasText(r),
